The real-time file analysis turns away transport streams only when their packets are 188 bytes long. Two other common layouts get past the check: 192-byte packets, where a four-byte arrival time stamp precedes each packet, and 204-byte packets, where parity bytes follow each one. Such a file goes on to the recognition passes and can be reported as a bare video or audio stream with meaningless counts.

Refuse both layouts with the existing not-MPEG result, before any pass fills the record. Audio files whose frames happen to be 192 bytes long and repeat must not be refused because of this.

`IsTransportStream` looks for the sync byte 0x47 at 300 positions that are 188 bytes apart, starting at byte 0. `RtAnalyzeMpegFile` calls it once on the first read and returns `FILE_TOOL_NOT_MPEG` when it matches. The packet size is a single constant, so the check covers exactly one way of storing a transport stream. Two others are in ordinary use: recorders that put a four-byte arrival time stamp before each packet, and broadcast equipment that keeps 16 parity bytes after each one.

A file in either layout fails the present test and is handed to the recognition passes. The video and audio passes probably look at raw bytes, so a sequence header or audio header inside a transport packet can be taken for the start of a bare stream. The frame and sample counts then come from the whole file size and that one stream's rate, which says little about a multiplex. The place to stop this is the existing check, because it runs before any pass has written into the shared `MpegFileInfo`.

Take a time-stamped file of 60000 bytes whose first byte is 0x00. The present loop compares `p[0]` with 0x47 and returns false at once. With the new layout table, the 192-byte entry reads bytes 4, 196, 388 and so on up to 299 * 192 + 4 = 57412, finds 0x47 at each of them, and the file is refused. A 204-byte file does begin with 0x47, but the present code next reads byte 188, which is the first parity byte and normally some other value. The new code reads byte 204 next and continues to byte 60996.

I prefer a small table of stride and sync offset to two more copies of the loop, since the three layouts differ only in those two numbers. I also considered trying every starting offset within a packet, which would catch captures that begin in the middle of one. That weakens the test considerably: any byte column that repeats at the right distance would count, and real audio has such columns. Fixed offsets keep the check strict.

Even with a fixed offset, the 192-byte layout needs one more condition. A Layer II frame at 64000 bit/s and 48000 Hz lasts 24 ms, which is exactly 192 bytes. In silence or a steady tone the frames can be identical, so if byte 4 of one frame is 0x47, it is 0x47 in all of them. A sync test alone would refuse that valid audio file. Arrival time stamps advance from packet to packet, whereas the four bytes at the start of these frames are the same frame header each time. I therefore reject the layout as soon as a stamp equals the one before it, and for the audio file that happens at the second frame. The comparison has to be skipped for layouts without a stamp, because `std::equal` on an empty range returns true.

The existing 188-byte case keeps its outcome. Its entry has sync offset 0, so it tests the same positions, needs the same 56213 bytes and makes no stamp comparison. The other two need 57413 and 60997 bytes, and both fit in the 131072-byte window. Shorter files of these kinds go on to the passes as they do today.

What a caller notices is limited to files in the two new layouts. They now give `FILE_TOOL_NOT_MPEG`, a result that callers already have to handle, and the record holds no stream values because the function returns before the passes start. The `search` argument plays no part, just as it plays none in the present check.

Tests should cover a stream in each new layout that contains a sequence header and a group start code, and expect the not-MPEG result with an empty record. They should also pin the length boundaries, 57412 against 57413 bytes and 60996 against 60997, as well as a stream with one wrong sync byte. The most important case is audio made of identical 192-byte frames with 0x47 at byte 4, which must still be recognised as audio.

@@ -4,7 +4,8 @@
  * which reads the file in overlapping windows, up to three passes over its start, and stops at the
  * first pass that recognises it. The passes write into one shared MpegFileInfo, so values from a
  * pass that failed stay in the record. The counts are derived afterwards from the file size and
- * the total bit rate.
+ * the total bit rate. Transport streams are refused before the first pass, whether their packets
+ * stand alone or are stored with arrival time stamps or parity bytes.
  */
 #include "filetools/rt_file_analysis.h"
 
@@ -26,7 +27,14 @@
 
 namespace sys = orv::mpeg;
 
-constexpr size_t kTransportPacket = 188;
+// How a file may store transport packets: the distance from one to the next, and the bytes of the
+// arrival time stamp before each sync byte.
+struct TransportLayout {
+  size_t stride;
+  size_t stampBytes;
+};
+// The bare packets, packets behind a 4-byte stamp, and packets followed by 16 parity bytes.
+constexpr TransportLayout kTransportLayouts[] = {{188, 0}, {192, 4}, {204, 0}};
 constexpr size_t kTransportPackets = 300;
 constexpr uint8_t kTransportSync = 0x47;
 // Successive windows share this many bytes, so that a header split by one window's end is met
@@ -45,13 +53,26 @@
 
 enum : DWORD { kFoundAudio = 1, kFoundVideo = 2, kFoundBoth = 3 };
 
+bool HasTransportLayout(const BYTE* p, size_t got, const TransportLayout& layout) {
+  // The last sync byte tested is at 299 * 188 = 56212 for bare packets, so at least 56213 bytes are
+  // needed; the other layouts need 57413 and 60997. A shorter read never matches.
+  if (got <= (kTransportPackets - 1) * layout.stride + layout.stampBytes) return false;
+  for (size_t i = 0; i < kTransportPackets; ++i) {
+    const BYTE* const packet = p + i * layout.stride;
+    if (packet[layout.stampBytes] != kTransportSync) return false;
+    // Arrival time stamps advance with every packet. Audio frames of 192 bytes (Layer II at 64000
+    // bit/s and 48000 Hz) may repeat a 0x47 at the same place, but then their headers, which stand
+    // where the stamps would, repeat too.
+    if (layout.stampBytes && i && std::equal(packet, packet + layout.stampBytes, packet - layout.stride))
+      return false;
+  }
+  return true;
+}
+
 bool IsTransportStream(const BYTE* p, size_t got) {
-  // The last sync byte tested is at 299 * 188 = 56212, so at least 56213 bytes are needed; a
-  // shorter read is never taken for a transport stream.
-  if (got <= (kTransportPackets - 1) * kTransportPacket) return false;
-  for (size_t i = 0; i < kTransportPackets; ++i)
-    if (p[i * kTransportPacket] != kTransportSync) return false;
-  return true;
+  for (const TransportLayout& layout : kTransportLayouts)
+    if (HasTransportLayout(p, got, layout)) return true;
+  return false;
 }
 
 bool IsStartCode(const BYTE* p, size_t at, size_t length, uint8_t code) {
@@ -279,6 +300,8 @@
   BYTE* const b = window.data();
   DWORD got = 0;
   if (!ReadAt(file, 0, b, kRtAnalysisWindow, &got)) return FILE_TOOL_READ_FAILED;
+  // Tested before the passes, which could take a header inside a transport packet for the start of
+  // a bare stream.
   if (IsTransportStream(b, got)) return FILE_TOOL_NOT_MPEG;
 
   bool readFailed = false;
